The codec benchmarks repeat themselves. Walking the input piece by piece is written out separately for our stages and for GMime. Building a sink and a stage, feeding it and flushing it is spelled out three times: for the two encoded texts and for our timed loop. The piece size lookup and the cast to unsigned bytes are also duplicated. The comparison is only fair if both libraries get the same pieces, so that rule should be stated once. The encoded texts, the piece sizes and the work done in each timed iteration must stay as they are.

These benchmarks compare our codec stages with OpenSSL and GMime on the same input, so what matters most is that the contenders really receive the same thing. At present that holds only because two separate loops agree. `through` steps `start` by `chunk` and passes `std::min(chunk, input.size() - start)` bytes to `stage.process`, and the GMime function has its own loop with the same bounds around `step`.

The second repetition is the life of a stage. `base64Text`, `quotedPrintableText` and `ours` each declare a `Filter::String` over a string, build a stage on that sink and call `through`. The two text functions differ only in the encoder type and in the input they read. The cause is the shape of `through`: it takes a stage that already exists, so every caller has to do the construction itself.

Two smaller copies go with these. The line that casts `state.range(0)` to `size_t` stands in both `ours` and the GMime function, but the comment explaining what `range(0)` means stands only in the first. The `reinterpret_cast` of the input to `const unsigned char*` appears once for the OpenSSL block call and once for GMime.

I start with the loop, because everything else rests on it. `forEachPiece` takes the input, the piece size and a callable, and calls it with a pointer and a size for each piece. It keeps the present bounds exactly. It is a template on the callable rather than a function taking `std::function`, because the call sits inside timed code and the compiler should be free to inline it. A type-erased call per piece would be a small cost that has nothing to do with the codecs.

Next I let `through` own the sink and the stage. It takes the stage type as an explicit template argument, the output string by reference, and any further constructor arguments as a trailing pack placed before the sink. That order is the one `ours` already uses, and it suits the base64 decoder, whose constructor takes a `bool` and then the next sink. The sink is declared before the stage, so the stage is destroyed first and still has a live sink if its destructor flushes.

With that in place, the two encoded texts need only a short `encoded` helper that fills a fresh string in one piece and returns it. I keep both functions with their function-local statics, so each text is still built once on first use. `encoded` passes `input.size()` as the piece size where the present code passes `inputSize`. Both sources are probably exactly `inputSize` bytes long, and in any case a piece as long as the whole input always means one call.

An example with numbers: for 1 MiB of input and a piece size of 4096, the present loop in `through` makes 256 calls of 4096 bytes each, and `forEachPiece` makes the same 256. With a piece size of 1048576, both make a single call. In each case one `flush` follows, as it does now.

The base64 text is the more interesting input, since its length is not a multiple of 4096. Without line breaks, 1048576 bytes encode to 1398104 characters. The present loops cut that into 341 full pieces and a last one of 1368 characters, 342 in all, for our decoder and for GMime alike. The shared loop yields the same 342 pieces, because at the last start, 1396736, `std::min` picks the remaining 1368.

For GMime the callable has to update the state of the pass. `steps`, `save` and `written` stay local to each iteration, and the lambda captures them by reference, so they carry over from one piece to the next and start at zero again for the next pass. The output position is still `output.data() + written`, read before the call's result is added to `written`. The close call after the loop does not change.

One ordering detail in `ours` needs care. Today the stage is still alive when `benchmark::DoNotOptimize(output.data())` runs, and it is destroyed at the end of the loop body. Afterwards it is destroyed when `through` returns, just before that call. Construction and destruction both remain inside the timed body, so an iteration still pays for them. The stages have been flushed by then; the base64 encoder promises that a second flush adds nothing, and the decoder decodes nothing after its finish.

I leave `output.clear()` in `ours` instead of moving it into `through`. Clearing belongs to the repeated passes, where the string is reused from one iteration to the next, while `encoded` always starts from an empty string. This makes `through` purely appending, and its comment should say so, since a caller that forgot to clear would see its output grow with each pass.

For the small helpers, `chunkSize` takes over the cast of `range(0)` together with the comment that explains it, so that the explanation covers both readers. `unsignedBytes` holds the pointer cast for the two C interfaces. The OpenSSL block call does not go through `forEachPiece`: it takes the whole buffer at once, and a piece size would suggest a choice that this call does not have.

I also considered folding the small benchmark functions into captured or templated registrations, which would save more lines. That would probably change the names under which the results are reported, and anyone comparing a new run with a saved one would lose the match. The gain does not justify that, so the registered functions stay as they are and only the code beneath them is shared.

No unit test seems worthwhile for a benchmark program, but a few things can be checked by hand. It should build without new warnings, list the same benchmark names as before, and run every one at both piece sizes where it has them. If a check were written, it should pin that the encoded text is the same for pieces of 4096 and for a single piece, and that `forEachPiece` covers an input such as the 1398104 characters without a gap or an overlap. The timings themselves should stay within the usual noise, which still has to be confirmed by running the program in an optimised build.

@@ -75,39 +75,46 @@
     return text;
 }
 
-// Feeds the input in pieces of chunk bytes, the last one shorter, then flushes. With chunk 4096
-// and 1 MiB that is 256 process calls; with chunk inputSize it is one.
-template <typename Stage> void through(const std::string& input, size_t chunk, Stage& stage)
+// Calls function(data, size) for the input in pieces of chunk bytes, the last one shorter if need
+// be. With chunk 4096 and 1 MiB that is 256 calls; with chunk inputSize it is one.
+template <typename Function>
+void forEachPiece(const std::string& input, size_t chunk, Function function)
 {
     for (size_t start = 0; start < input.size(); start += chunk)
-        stage.process(input.data() + start, std::min(chunk, input.size() - start), false);
+        function(input.data() + start, std::min(chunk, input.size() - start));
+}
+
+// Feeds the input in pieces to a new Stage that appends to output, then flushes. The arguments go
+// to the stage's constructor, before the sink. Sink and stage live for this call only, so no state
+// carries over from one pass to the next.
+template <typename Stage, typename... Arguments>
+void through(const std::string& input, size_t chunk, std::string& output, Arguments... arguments)
+{
+    Filter::String sink(&output);
+    Stage stage(arguments..., &sink);
+    forEachPiece(input, chunk, [&stage](const char* data, size_t size)
+                 { stage.process(data, size, false); });
     stage.flush();
+}
+
+// The whole input, encoded by a Stage in a single piece.
+template <typename Stage> std::string encoded(const std::string& input)
+{
+    std::string output;
+    through<Stage>(input, input.size(), output);
+    return output;
 }
 
 // Encoded once in a single piece. All three libraries' decode benchmarks read this same text.
 const std::string& base64Text()
 {
-    static const std::string text = []
-    {
-        std::string output;
-        Filter::String sink(&output);
-        Filter::Base64Encode encoder(&sink);
-        through(randomBytes(), inputSize, encoder);
-        return output;
-    }();
+    static const std::string text = encoded<Filter::Base64Encode>(randomBytes());
     return text;
 }
 
 const std::string& quotedPrintableText()
 {
-    static const std::string text = []
-    {
-        std::string output;
-        Filter::String sink(&output);
-        Filter::QuotedPrintableEncode encoder(&sink);
-        through(mailText(), inputSize, encoder);
-        return output;
-    }();
+    static const std::string text = encoded<Filter::QuotedPrintableEncode>(mailText());
     return text;
 }
 
@@ -123,6 +130,18 @@
 
 using BlockFunction = int(unsigned char*, const unsigned char*, int);
 
+// OpenSSL and GMime take their input as unsigned char.
+const unsigned char* unsignedBytes(const char* data)
+{
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// range(0) is the piece size that chunks() registers: 4096 or inputSize.
+size_t chunkSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
 // Counts input bytes, so encode and decode rates are per byte read, not per byte written.
 void setBytes(benchmark::State& state, size_t size)
 {
@@ -133,15 +152,11 @@
 void ours(benchmark::State& state, const std::string& input, Arguments... arguments)
 {
     std::string output;
-    // range(0) is the piece size that chunks() registers: 4096 or the whole input.
-    auto chunk = static_cast<size_t>(state.range(0));
+    auto chunk = chunkSize(state);
     for (auto _ : state)
     {
         output.clear();
-        // A new sink and stage every iteration, so no state carries over from the previous pass.
-        Filter::String sink(&output);
-        Stage stage(arguments..., &sink);
-        through(input, chunk, stage);
+        through<Stage>(input, chunk, output, arguments...);
         benchmark::DoNotOptimize(output.data());
     }
     setBytes(state, input.size());
@@ -174,8 +189,7 @@
     // EVP_EncodeBlock writes: 1398105, which is exactly 1048576 * 4 / 3 + 4.
     std::vector<unsigned char> output(input.size() * 4 / 3 + 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(block(output.data(),
-                                       reinterpret_cast<const unsigned char*>(input.data()),
+        benchmark::DoNotOptimize(block(output.data(), unsignedBytes(input.data()),
                                        static_cast<int>(input.size())));
     setBytes(state, input.size());
 }
@@ -198,8 +212,7 @@
            Step* close)
 {
     std::vector<unsigned char> output(outputSize);
-    auto chunk = static_cast<size_t>(state.range(0));
-    auto data = reinterpret_cast<const unsigned char*>(input.data());
+    auto chunk = chunkSize(state);
     for (auto _ : state)
     {
         // steps and save carry the step functions' state from piece to piece within one pass, and
@@ -207,9 +220,12 @@
         int steps = 0;
         guint32 save = 0;
         size_t written = 0;
-        for (size_t start = 0; start < input.size(); start += chunk)
-            written += step(data + start, std::min(chunk, input.size() - start),
-                            output.data() + written, &steps, &save);
+        forEachPiece(input, chunk,
+                     [&](const char* data, size_t size)
+                     {
+                         written += step(unsignedBytes(data), size, output.data() + written,
+                                         &steps, &save);
+                     });
         // The close call takes no input and writes what the steps left pending at output.data() +
         // written.
         if (close != nullptr) written += close(nullptr, 0, output.data() + written, &steps, &save);
